Each operation in the claim-form shapes and adapters that answers a single value spells its own name three times: as the operation, as the names member it reads, and as a text literal. The compiler does not compare them, so a copied definition with one spelling left unchanged still builds, then reads another element or names an absent handle wrongly. Make the three agree by construction for every single-value operation here. Signatures, handle types, elements read and handle names must stay as they are, so that no caller notices a difference.

The operations that answer a single value all have the same body. A form's operation calls Field with *this, a member of N and a literal, and an adapter's operation calls ParentField with ParentBinding(), a member of N and a literal. In TGuiaConsultaShape::Observacao the word Observacao therefore appears as the operation, as N.Observacao and as "Observacao". The value kind is also written twice, once in the return type and once in the template argument.

The three spellings do different jobs. The operation name is what the interface declares and callers use. The member of N gives the element name for the version in use, and it is null when that version lacks the element. The literal is the name the handle carries in that absent case, because an absent handle is named after the model operation. All three have to be the same word for the answer to be right.

The compiler checks only part of this. A misspelt operation does not match the class, and a misspelt member does not exist in the names record. A member that exists but belongs to a neighbouring operation compiles, though, and the literal is never checked against anything. These definitions are short and nearly identical, so a new one is most likely copied from the one above it, which is exactly how a stale name survives.

The two date operations of TDadosAutorizacaoAdapterShape show the risk. Suppose DataValidadeSenha is written by copying DataAutorizacao and only the operation name and the member are changed. It builds and reads the right element wherever the element exists. In a version whose names record gives null for that member, the handle is then named "DataAutorizacao", so whoever reads the name is pointed at the wrong operation. If the member is the one left stale, the result is worse: the password's validity silently answers with the authorization date.

The definitions as they stand are all consistent; I compared the three names in each of them. So this is not a wrong answer to correct but a rule that only careful reading enforces. I want the file to state the name once and derive the rest from it, while every operation keeps giving what it gives today.

A template cannot do this alone. It can take the kind and the member, but it can turn neither an identifier into text nor a name into a member access. The preprocessor does both, so I define two macros, VEXO_TISS_GUIA_CAMPO for a value of the form itself and VEXO_TISS_GUIA_CAMPO_DO_PAI for a value an adapter takes from its parent binding. Each takes the shape, the kind and the operation, and expands to the same definition that is written by hand today.

I also consider passing __func__ in place of the literal, which needs no macro. It would tie the text to the operation, but the member of N would remain a separate spelling, and that is the one that can read the wrong element. The exact content of __func__ is also left to the implementation, whereas the # operator gives precisely the characters of the argument. It solves the smaller half of the problem, so I leave it aside.

The handle name has one more property to preserve. A handle made with a name of static lifetime keeps only the pointer and copies no string. The result of #Operacao is an ordinary string literal, so it has the same type and the same lifetime as the text written by hand. Whichever overload Field or ParentField selects now, it selects again, because the argument types do not change.

Take TGuiaHonorariosShape::ValorTotalHonorarios as an example. Today it calls Field<xml::TDoubleKind> with N.ValorTotalHonorarios and "ValorTotalHonorarios". With the macro, the arguments TGuiaHonorariosShape, xml::TDoubleKind and ValorTotalHonorarios expand to that same call and the return type xml::Node<xml::TDoubleKind>. If the names record holds "ans:valorTotal", both forms read that element; if it holds null, both ask for an absent handle named "ValorTotalHonorarios".

For an adapter, take Senha. The present body is ParentField<std::string>(ParentBinding(), N.Senha, "Senha"), and the macro produces the same tokens. What differs is how a mistake behaves. Writing Sehna in the macro line gives a definition of an operation the class does not declare, so the build stops there. Writing another operation's name by accident defines that operation a second time, which also stops the build, and the forgotten operation is left without a definition.

I keep the two macros independent of each other. It is tempting to let one forward to a common macro, but an argument passed through another macro is expanded before it reaches #, so the text could then differ from the spelling in the file. With # applied directly to the parameter, that question does not arise. The macros are private to this source file, so I undefine both after the last adapter, and their prefix follows the VEXO_TISS_EXTERN_LIST macro the program already has.

I limit this to operations that answer single values. The neighbouring operations that use Child, Block or List pass no literal, so they lack the unchecked text that motivates the work, and Block also takes a cache member. Wrapping them would hide more code for less gain. If a future single-value operation really needs a names member spelled differently from itself, it can still be written out in full, and the comment above the macros says so.

There is a cost. Someone searching for TGuiaOdontoShape::TipoFaturamento with the colons finds no definition, and a debugger shows a single line for the whole operation. I accept that because the bodies have no logic to step through, and searching for the operation name alone still finds the line next to its shape. The comments inside the adapter bodies explain where the values come from, so I move them above the lines they describe.

A test should pin the names, since they are what the compiler used to ignore. For each shape it can use a names record whose members are all null and check that every single-value handle reports its operation's name, such as "DataValidadeSenha" or "QuantidadeTotalUS". A second record with distinct element names should show that each operation reads its own element. For the adapters, both checks need a parent form that is still alive. These expectations hold for the present definitions too, so the test can be written first.

@@ -59,6 +59,27 @@
 
 }  // namespace
 
+// An operation that answers a single value has one name with three uses: the operation itself, the
+// member of N that gives its element, and the text an absent handle is named after when the version
+// lacks that element. The two macros below take the name once and write the whole definition from it,
+// so the three cannot differ. An operation that needs a different name for one of the uses is written
+// out in full instead.
+//
+// TKind is the template argument of the handle, e.g. std::string, xml::TDateKind or xml::TDoubleKind.
+// Neither macro forwards to another one: # must see the name exactly as it is spelled in this file.
+
+// A value of the shape's own element.
+#define VEXO_TISS_GUIA_CAMPO(TShape, TKind, Operacao)  \
+  xml::Node<TKind> TShape::Operacao() {                \
+    return Field<TKind>(*this, N.Operacao, #Operacao); \
+  }
+
+// A value of the enclosing element, for an adapter, which has no element of its own.
+#define VEXO_TISS_GUIA_CAMPO_DO_PAI(TShape, TKind, Operacao)           \
+  xml::Node<TKind> TShape::Operacao() {                                \
+    return ParentField<TKind>(ParentBinding(), N.Operacao, #Operacao); \
+  }
+
 // ---- consultation ------------------------------------------------------------------------------------
 
 std::string TGuiaConsultaShape::NumeroGuia() { return NumeroDoCabecalho(Cabecalho(), true); }
@@ -79,9 +100,7 @@
 
 std::shared_ptr<IGuiaCabecalho> TGuiaConsultaShape::Cabecalho() { return Child<IGuiaCabecalho>(*this, N.Cabecalho); }
 
-xml::Node<std::string> TGuiaConsultaShape::NumeroGuiaOperadora() {
-  return Field<std::string>(*this, N.NumeroGuiaOperadora, "NumeroGuiaOperadora");
-}
+VEXO_TISS_GUIA_CAMPO(TGuiaConsultaShape, std::string, NumeroGuiaOperadora)
 
 std::shared_ptr<IDadosBeneficiario> TGuiaConsultaShape::DadosBeneficiario() {
   return Child<IDadosBeneficiario>(*this, N.DadosBeneficiario);
@@ -95,17 +114,13 @@
   return Child<IProfissionalDados>(*this, N.ProfissionalExecutante);
 }
 
-xml::Node<std::string> TGuiaConsultaShape::IndicacaoAcidente() {
-  return Field<std::string>(*this, N.IndicacaoAcidente, "IndicacaoAcidente");
-}
+VEXO_TISS_GUIA_CAMPO(TGuiaConsultaShape, std::string, IndicacaoAcidente)
 
 std::shared_ptr<IDadosAtendimentoConsulta> TGuiaConsultaShape::DadosAtendimento() {
   return Child<IDadosAtendimentoConsulta>(*this, N.DadosAtendimento);
 }
 
-xml::Node<std::string> TGuiaConsultaShape::Observacao() {
-  return Field<std::string>(*this, N.Observacao, "Observacao");
-}
+VEXO_TISS_GUIA_CAMPO(TGuiaConsultaShape, std::string, Observacao)
 
 // ---- SP/SADT -----------------------------------------------------------------------------------------
 
@@ -153,7 +168,7 @@
   return Child<IOutrasDespesas>(*this, N.OutrasDespesas);
 }
 
-xml::Node<std::string> TGuiaSpSadtShape::Observacao() { return Field<std::string>(*this, N.Observacao, "Observacao"); }
+VEXO_TISS_GUIA_CAMPO(TGuiaSpSadtShape, std::string, Observacao)
 
 std::shared_ptr<IValorTotal> TGuiaSpSadtShape::ValorTotal() { return Child<IValorTotal>(*this, N.ValorTotal); }
 
@@ -170,9 +185,7 @@
   return Child<IGuiaCabecalho>(*this, N.Cabecalho);
 }
 
-xml::Node<std::string> TGuiaResumoInternacaoShape::NumeroGuiaSolicitacaoInternacao() {
-  return Field<std::string>(*this, N.NumeroGuiaSolicitacaoInternacao, "NumeroGuiaSolicitacaoInternacao");
-}
+VEXO_TISS_GUIA_CAMPO(TGuiaResumoInternacaoShape, std::string, NumeroGuiaSolicitacaoInternacao)
 
 std::shared_ptr<IDadosAutorizacao> TGuiaResumoInternacaoShape::DadosAutorizacao() {
   return Child<IDadosAutorizacao>(*this, N.DadosAutorizacao);
@@ -206,9 +219,7 @@
   return Child<IValorTotal>(*this, N.ValorTotal);
 }
 
-xml::Node<std::string> TGuiaResumoInternacaoShape::Observacao() {
-  return Field<std::string>(*this, N.Observacao, "Observacao");
-}
+VEXO_TISS_GUIA_CAMPO(TGuiaResumoInternacaoShape, std::string, Observacao)
 
 // ---- fees ----------------------------------------------------------------------------------------------
 
@@ -222,13 +233,8 @@
 
 std::shared_ptr<IGuiaCabecalho> TGuiaHonorariosShape::Cabecalho() { return Child<IGuiaCabecalho>(*this, N.Cabecalho); }
 
-xml::Node<xml::TDateKind> TGuiaHonorariosShape::DataEmissaoGuia() {
-  return Field<xml::TDateKind>(*this, N.DataEmissaoGuia, "DataEmissaoGuia");
-}
-
-xml::Node<std::string> TGuiaHonorariosShape::GuiaSolicitacaoInternacao() {
-  return Field<std::string>(*this, N.GuiaSolicitacaoInternacao, "GuiaSolicitacaoInternacao");
-}
+VEXO_TISS_GUIA_CAMPO(TGuiaHonorariosShape, xml::TDateKind, DataEmissaoGuia)
+VEXO_TISS_GUIA_CAMPO(TGuiaHonorariosShape, std::string, GuiaSolicitacaoInternacao)
 
 // Block is handed FDadosAutorizacao, so the block is made once and the same object is returned
 // afterwards. N.DadosAutorizacao decides whether it is an element or the adapter over this form's
@@ -260,13 +266,8 @@
   return Child<IProcedimentosExecutados>(*this, N.ProcedimentosRealizados);
 }
 
-xml::Node<std::string> TGuiaHonorariosShape::Observacao() {
-  return Field<std::string>(*this, N.Observacao, "Observacao");
-}
-
-xml::Node<xml::TDoubleKind> TGuiaHonorariosShape::ValorTotalHonorarios() {
-  return Field<xml::TDoubleKind>(*this, N.ValorTotalHonorarios, "ValorTotalHonorarios");
-}
+VEXO_TISS_GUIA_CAMPO(TGuiaHonorariosShape, std::string, Observacao)
+VEXO_TISS_GUIA_CAMPO(TGuiaHonorariosShape, xml::TDoubleKind, ValorTotalHonorarios)
 
 // ---- dental ------------------------------------------------------------------------------------------
 
@@ -286,9 +287,7 @@
 // every call.
 std::shared_ptr<IGuiaCabecalho> TGuiaOdontoShape::Cabecalho() { return Block(*this, N.Cabecalho, FCabecalho); }
 
-xml::Node<std::string> TGuiaOdontoShape::NumeroGuiaPrincipal() {
-  return Field<std::string>(*this, N.NumeroGuiaPrincipal, "NumeroGuiaPrincipal");
-}
+VEXO_TISS_GUIA_CAMPO(TGuiaOdontoShape, std::string, NumeroGuiaPrincipal)
 
 std::shared_ptr<IDadosAutorizacao> TGuiaOdontoShape::DadosAutorizacao() {
   return Block(*this, N.DadosAutorizacao, FDadosAutorizacao);
@@ -307,31 +306,13 @@
   return List<IProcedimentoOdonto>(*this, N.ProcedimentosExecutados);
 }
 
-xml::Node<xml::TDateKind> TGuiaOdontoShape::DataTerminoTratamento() {
-  return Field<xml::TDateKind>(*this, N.DataTerminoTratamento, "DataTerminoTratamento");
-}
-
-xml::Node<std::string> TGuiaOdontoShape::TipoAtendimento() {
-  return Field<std::string>(*this, N.TipoAtendimento, "TipoAtendimento");
-}
-
-xml::Node<std::string> TGuiaOdontoShape::TipoFaturamento() {
-  return Field<std::string>(*this, N.TipoFaturamento, "TipoFaturamento");
-}
-
-xml::Node<xml::TDoubleKind> TGuiaOdontoShape::QuantidadeTotalUS() {
-  return Field<xml::TDoubleKind>(*this, N.QuantidadeTotalUS, "QuantidadeTotalUS");
-}
-
-xml::Node<xml::TDoubleKind> TGuiaOdontoShape::ValorTotalProc() {
-  return Field<xml::TDoubleKind>(*this, N.ValorTotalProc, "ValorTotalProc");
-}
-
-xml::Node<xml::TDoubleKind> TGuiaOdontoShape::ValorTotalFranquia() {
-  return Field<xml::TDoubleKind>(*this, N.ValorTotalFranquia, "ValorTotalFranquia");
-}
-
-xml::Node<std::string> TGuiaOdontoShape::Observacao() { return Field<std::string>(*this, N.Observacao, "Observacao"); }
+VEXO_TISS_GUIA_CAMPO(TGuiaOdontoShape, xml::TDateKind, DataTerminoTratamento)
+VEXO_TISS_GUIA_CAMPO(TGuiaOdontoShape, std::string, TipoAtendimento)
+VEXO_TISS_GUIA_CAMPO(TGuiaOdontoShape, std::string, TipoFaturamento)
+VEXO_TISS_GUIA_CAMPO(TGuiaOdontoShape, xml::TDoubleKind, QuantidadeTotalUS)
+VEXO_TISS_GUIA_CAMPO(TGuiaOdontoShape, xml::TDoubleKind, ValorTotalProc)
+VEXO_TISS_GUIA_CAMPO(TGuiaOdontoShape, xml::TDoubleKind, ValorTotalFranquia)
+VEXO_TISS_GUIA_CAMPO(TGuiaOdontoShape, std::string, Observacao)
 
 std::shared_ptr<ISituacaoInicialOdonto> TGuiaOdontoShape::SituacaoInicial() {
   return Child<ISituacaoInicialOdonto>(*this, N.SituacaoInicial);
@@ -339,50 +320,26 @@
 
 // ---- adapters --------------------------------------------------------------------------------------
 
-xml::Node<std::string> TGuiaCabecalhoAdapterShape::RegistroAns() {
-  // The adapter has no element: its parent binding is the form, so the registration is the form's
-  // flat element named by N.RegistroAns.
-  return ParentField<std::string>(ParentBinding(), N.RegistroAns, "RegistroAns");
-}
-
-xml::Node<std::string> TGuiaCabecalhoAdapterShape::NumeroGuiaPrestador() {
-  // This is the handle NumeroNoCabecalho returns for an adapter header, so it gives the dental
-  // form's number when N.Cabecalho names no element.
-  return ParentField<std::string>(ParentBinding(), N.NumeroGuiaPrestador, "NumeroGuiaPrestador");
-}
-
-xml::Node<std::string> TDadosAutorizacaoAdapterShape::NumeroGuiaOperadora() {
-  // Authorization number, date, password and its validity are all flat elements of the form.
-  return ParentField<std::string>(ParentBinding(), N.NumeroGuiaOperadora, "NumeroGuiaOperadora");
-}
-
-xml::Node<xml::TDateKind> TDadosAutorizacaoAdapterShape::DataAutorizacao() {
-  return ParentField<xml::TDateKind>(ParentBinding(), N.DataAutorizacao, "DataAutorizacao");
-}
-
-xml::Node<std::string> TDadosAutorizacaoAdapterShape::Senha() {
-  return ParentField<std::string>(ParentBinding(), N.Senha, "Senha");
-}
-
-xml::Node<xml::TDateKind> TDadosAutorizacaoAdapterShape::DataValidadeSenha() {
-  return ParentField<xml::TDateKind>(ParentBinding(), N.DataValidadeSenha, "DataValidadeSenha");
-}
-
-xml::Node<std::string> TDadosBeneficiarioAdapterShape::NumeroCarteira() {
-  // Likewise the beneficiary's card, AtendimentoRN, name and CNS number are read from the form.
-  return ParentField<std::string>(ParentBinding(), N.NumeroCarteira, "NumeroCarteira");
-}
-
-xml::Node<std::string> TDadosBeneficiarioAdapterShape::AtendimentoRN() {
-  return ParentField<std::string>(ParentBinding(), N.AtendimentoRN, "AtendimentoRN");
-}
-
-xml::Node<std::string> TDadosBeneficiarioAdapterShape::NomeBeneficiario() {
-  return ParentField<std::string>(ParentBinding(), N.NomeBeneficiario, "NomeBeneficiario");
-}
-
-xml::Node<std::string> TDadosBeneficiarioAdapterShape::NumeroCNS() {
-  return ParentField<std::string>(ParentBinding(), N.NumeroCNS, "NumeroCNS");
-}
+// The adapter has no element: its parent binding is the form, so the registration is the form's flat
+// element named by N.RegistroAns.
+VEXO_TISS_GUIA_CAMPO_DO_PAI(TGuiaCabecalhoAdapterShape, std::string, RegistroAns)
+// This is the handle NumeroNoCabecalho returns for an adapter header, so it gives the dental form's
+// number when N.Cabecalho names no element.
+VEXO_TISS_GUIA_CAMPO_DO_PAI(TGuiaCabecalhoAdapterShape, std::string, NumeroGuiaPrestador)
+
+// Authorization number, date, password and its validity are all flat elements of the form.
+VEXO_TISS_GUIA_CAMPO_DO_PAI(TDadosAutorizacaoAdapterShape, std::string, NumeroGuiaOperadora)
+VEXO_TISS_GUIA_CAMPO_DO_PAI(TDadosAutorizacaoAdapterShape, xml::TDateKind, DataAutorizacao)
+VEXO_TISS_GUIA_CAMPO_DO_PAI(TDadosAutorizacaoAdapterShape, std::string, Senha)
+VEXO_TISS_GUIA_CAMPO_DO_PAI(TDadosAutorizacaoAdapterShape, xml::TDateKind, DataValidadeSenha)
+
+// Likewise the beneficiary's card, AtendimentoRN, name and CNS number are read from the form.
+VEXO_TISS_GUIA_CAMPO_DO_PAI(TDadosBeneficiarioAdapterShape, std::string, NumeroCarteira)
+VEXO_TISS_GUIA_CAMPO_DO_PAI(TDadosBeneficiarioAdapterShape, std::string, AtendimentoRN)
+VEXO_TISS_GUIA_CAMPO_DO_PAI(TDadosBeneficiarioAdapterShape, std::string, NomeBeneficiario)
+VEXO_TISS_GUIA_CAMPO_DO_PAI(TDadosBeneficiarioAdapterShape, std::string, NumeroCNS)
+
+#undef VEXO_TISS_GUIA_CAMPO_DO_PAI
+#undef VEXO_TISS_GUIA_CAMPO
 
 }  // namespace vexo::tiss
